The tests for the host wrappers hardly reach the paths where a host call fails. The block test is named for the no-memory error, yet it checks a successful allocation and two frees. The null-pointer string check claims to rule out any host call, but it counts calls to unbuilt functions, so a call to a working one could go unnoticed. Cover failed host calls for strings, number parsing, block allocation and art collection, including the documented error codes and fallback answers, so that a wrapper that swallows or alters a host failure is caught. Existing checks must stay.

The wrappers under test make two promises: what they return when the host call succeeds, and what they do when it fails. The tests here mostly exercise the first. The clearest sign is AllocateBlockThrowsNoMemoryOnFailure, which allocates 16 bytes, expects a non-null block, frees it and then frees null. Nothing in that body makes an allocation fail, so an AllocateBlock that returned null or threw the wrong code on failure would still pass.

The null-pointer check at the start of HostStringBasics has a quieter weakness. Its comment says the unchanged count shows that a null pointer makes no host call of any kind. LastNotBuiltCall counts only calls to functions this host does not implement. If FromCString(nullptr) called an implemented function that created no string, the count would stay the same and app.strings.Count() would still be 0. Both checks would pass although the claim was false.

Both problems have the same cause: the tests have no simple way to make a suite fail. The host already has what is needed. FillNotBuilt fills a suite table with stubs that record the call, and those of result-code functions answer kHostErrNotBuilt. The wrappers reach the host through the pointers in the suites namespace. If a test points one of them at such a table for a while, calls through it to functions that answer a result code fail with a known code.

I put this in a small class template, UnbuiltSuite. It takes the suite pointer by reference, remembers its old value, points it at its own filled table and restores the old value in the destructor. Restoring in a destructor matters because these tests deal with exceptions, and a local table must not stay reachable after its scope ends. TearDown also runs afterwards and should find the real suite pointers in place.

I considered provoking the allocation failure with an enormous size instead. That depends on how the allocator and any memory checker treat such a request, and it covers blocks only. WithdrawSuite is another candidate, but the fixture's loader has already acquired the suites by the time a test body runs, so withdrawing one then probably leaves the acquired pointer as it is. Replacing the table is deterministic and works the same way for all four wrappers.

EXPECT_THROW checks the exception type but not the code inside it, and here the code is the interesting part. I therefore add ThrownCode, which runs a callable and returns the code of the ai::Error it throws, or 0 when it throws none. A missing exception then shows up as a plain mismatch between 0 and the expected code. An exception of another type still propagates, so the test fails for it as well.

For blocks, the example input is AllocateBlock(16) with the Blocks pointer replaced. The stub answers kHostErrNotBuilt, whereas the wrapper documents '!MEM' for any failure. The test therefore expects kHostErrNoMemory, which differs from what the host answered, so it pins the translation and not just the throw. I also check that the recorded suite is "SP Blocks Suite", which shows that the failure came from the replaced table. Then I read the call count and free null, and the count must not move, because a null block is documented as passed over.

For strings, FromCString(nullptr) now runs while the Unicode String suite is replaced. With the present lines, a stray call to a working function there leaves the count at, say, 5 both before and after. With the stubs in place the same stray call raises it to 6, so the existing comparison with before finally detects it. I keep all three existing expectations and narrow the comment to the Unicode String suite, since that is what the check really shows.

A non-null input such as "x" must throw kHostErrNotBuilt from both FromCString and FromWide, and no string may be left in the host. For calls on an existing handle I use the approach that the number test already takes: a HostString around an address the host does not know. CharAt(0) must answer 0xFFFF and Find must answer -1, because the header documents those as the exceptions to throwing. Append, Erase, Substr, ToStdString and copying must throw ai::Error. I check only the type there, since the exact code for an unknown handle is the host's choice. Compare and Length stay out of this test, because I would first have to check how the host reports a failure for them.

Number parsing already has a stale-string case that checks only the exception type. The added case parses a perfectly good "12.5" while the String Format Utils suite is replaced. The code is not 'NF!P', so Parse must throw it rather than return false, and the test expects kHostErrNotBuilt to arrive unchanged. The text is created before the suite is replaced, and creating it goes through the Unicode String suite, which stays in place; the only failure in play is the parser's own.

ArtMatcher reports failures differently: its two collect functions return the host code instead of throwing. A new test adds one spec, replaces the Matching Art suite and expects kHostErrNotBuilt from both CollectFromDocument and CollectUnder. Afterwards Count() must be 0, and At(0) and Matches() must be null. CollectUnder needs a non-null art, and since the stub never looks at its arguments, the matcher's own address serves.

Object lifetimes need some care. Real strings must not be destroyed while their suite is replaced, because disposing them would reach a stub and TearDown would report a leak. I keep the replacement in an inner block or declare it after the objects that outlive it, so that it is undone first. The stale string must still be released by hand, so that its destructor does not hand the bogus address to the host.

@@ -11,8 +11,39 @@
 #include "shell/suite_loader.h"
 #include "shell/suites.h"
 #include "host/suites/not_built.h"
+#include "sdk/result_codes.h"
 
 namespace {
+
+// Points a suite pointer at a table of stubs for its life: the stubs count the call and those that
+// answer a result code answer kHostErrNotBuilt, so a wrapper's host call fails with a known code.
+template <class Table>
+class UnbuiltSuite {
+public:
+    UnbuiltSuite(const Table*& pointer, const char* name) : pointer_(pointer), saved_(pointer) {
+        host::FillNotBuilt(table_, name);
+        pointer_ = &table_;
+    }
+    ~UnbuiltSuite() { pointer_ = saved_; }
+    UnbuiltSuite(const UnbuiltSuite&) = delete;
+    UnbuiltSuite& operator=(const UnbuiltSuite&) = delete;
+
+private:
+    const Table*& pointer_;
+    const Table* saved_;
+    Table table_{};
+};
+
+// The code of the ai::Error that the call throws, 0 when it throws nothing.
+template <class Fn>
+HostErr ThrownCode(Fn&& fn) {
+    try {
+        fn();
+    } catch (const ai::Error& error) {
+        return error.Code();
+    }
+    return 0;
+}
 
 // A loader is made for every test; TearDown destroys it first and then checks that the test left
 // no host string or block behind.
@@ -34,13 +65,16 @@
 };
 
 TEST_F(WrappersTest, HostStringBasics) {
-    // The count of calls to host functions that are not built is read first, so the check below
-    // shows that a null pointer makes no host call of any kind.
-    const int before = host::LastNotBuiltCall().count;
-    HostString empty = HostString::FromCString(nullptr);
-    EXPECT_EQ(empty.Handle(), nullptr);
-    EXPECT_EQ(app.strings.Count(), 0u) << "a null pointer makes no host call";
-    EXPECT_EQ(host::LastNotBuiltCall().count, before);
+    {
+        // With the suite's functions replaced by counting stubs, an unchanged count shows that a
+        // null pointer makes no call to the Unicode String suite.
+        UnbuiltSuite unbuilt(suites::UnicodeString, "AI Unicode String Suite");
+        const int before = host::LastNotBuiltCall().count;
+        HostString empty = HostString::FromCString(nullptr);
+        EXPECT_EQ(empty.Handle(), nullptr);
+        EXPECT_EQ(app.strings.Count(), 0u) << "a null pointer makes no host call";
+        EXPECT_EQ(host::LastNotBuiltCall().count, before);
+    }
 
     HostString text = HostString::FromCString("engrave [^] 雕刻");
     // Positions count UTF-16 units: "engrave " is 8 units, so "[^]" starts at 8, the second "e" is
@@ -72,8 +106,31 @@
     EXPECT_EQ(appended.Length(), 1);
 }
 
+// A failed host call throws, except in CharAt and Find, which answer 0xFFFF and -1.
+TEST_F(WrappersTest, HostStringFailedHostCalls) {
+    {
+        UnbuiltSuite unbuilt(suites::UnicodeString, "AI Unicode String Suite");
+        EXPECT_EQ(ThrownCode([] { HostString::FromCString("x"); }), kHostErrNotBuilt);
+        EXPECT_EQ(ThrownCode([] { HostString::FromWide(u"x"); }), kHostErrNotBuilt);
+        EXPECT_EQ(app.strings.Count(), 0u);
+    }
+    const HostString text = HostString::FromCString("x");
+    // A handle the host does not know; released below, so that it is never disposed.
+    int unknown = 0;
+    HostString stale(reinterpret_cast<HostUString>(&unknown));
+    EXPECT_EQ(stale.CharAt(0), 0xFFFF);
+    EXPECT_EQ(stale.Find(text), -1);
+    std::string bytes;
+    EXPECT_THROW(stale.Append(text), ai::Error);
+    EXPECT_THROW(stale.Erase(0, 1), ai::Error);
+    EXPECT_THROW(stale.Substr(0, 1), ai::Error);
+    EXPECT_THROW(stale.ToStdString(bytes), ai::Error);
+    EXPECT_THROW(HostString copy(stale), ai::Error);
+    stale.Release();
+}
+
 // Parse returns false for text with no number and leaves the value untouched; a leading space does
-// not stop a number from being read.
+// not stop a number from being read. Any other failure throws the host's code.
 TEST_F(WrappersTest, NumberFormatSeparatesNoNumberFromFailure) {
     NumberFormat format;
     double value = -7;
@@ -85,14 +142,26 @@
     HostString stale(reinterpret_cast<HostUString>(&value));
     EXPECT_THROW(format.Parse(stale, value), ai::Error);
     stale.Release();
+    // Good text throws too when the parser itself fails, with the code the host answered.
+    const HostString number = HostString::FromCString("12.5");
+    UnbuiltSuite unbuilt(suites::StringFormatUtils, "AI String Format Utils Suite");
+    EXPECT_EQ(ThrownCode([&] { format.Parse(number, value); }), kHostErrNotBuilt);
 }
 
-// A 16-byte block is allocated and freed; freeing null is accepted as well.
+// A 16-byte block is allocated and freed; freeing null is accepted as well and makes no host call.
+// A failed allocation throws '!MEM' whatever code the host answered.
 TEST_F(WrappersTest, AllocateBlockThrowsNoMemoryOnFailure) {
     HostBlock block = ai::SPAlloc::AllocateBlock(16);
     EXPECT_NE(block, nullptr);
     FreeHostBlock(block);
     FreeHostBlock(nullptr);
+
+    UnbuiltSuite unbuilt(suites::Blocks, "SP Blocks Suite");
+    EXPECT_EQ(ThrownCode([] { ai::SPAlloc::AllocateBlock(16); }), kHostErrNoMemory);
+    EXPECT_EQ(host::LastNotBuiltCall().suite, "SP Blocks Suite");
+    const int before = host::LastNotBuiltCall().count;
+    FreeHostBlock(nullptr);
+    EXPECT_EQ(host::LastNotBuiltCall().count, before);
 }
 
 // With no document, collecting finds nothing, indexes out of range answer null, and a null art has
@@ -110,4 +179,17 @@
     EXPECT_EQ(matcher.Matches(), nullptr);
 }
 
+// A failed collection answers the host's code and leaves the matcher without matches.
+TEST_F(WrappersTest, ArtMatcherAnswersTheHostCode) {
+    ArtMatcher matcher;
+    matcher.AddSpec(kHostArtPath, kHostArtSelected, kHostArtSelected);
+    UnbuiltSuite unbuilt(suites::MatchingArt, "AI Matching Art Suite");
+    EXPECT_EQ(matcher.CollectFromDocument(), kHostErrNotBuilt);
+    // The stub never looks at the art, so any address will do.
+    EXPECT_EQ(matcher.CollectUnder(reinterpret_cast<HostArt>(&matcher)), kHostErrNotBuilt);
+    EXPECT_EQ(matcher.Count(), 0);
+    EXPECT_EQ(matcher.At(0), nullptr);
+    EXPECT_EQ(matcher.Matches(), nullptr);
+}
+
 }  // namespace
